In the drive tree, a drive that cannot be accessed looks almost like a healthy one. Its picture keeps the full body colours of a normal drive, and the only difference is a small red cross in the lower right. On the blue card that cross is about as bright as the body, so it is easy to overlook. Please make the pictures for inaccessible fixed and removable drives look plainly out of service, and make the cross stand clear of the body. The normal and selected drive pictures and the toolbar pictures must stay as they are.

TreePicture picks a drawing helper by kind and always hands it the same colours. The kRemovable case passes kCardBody, and the kFixed case calls DrawDisk, which uses kDiskBody directly. The state has no influence on either body, so a drive in state kNotAccessible is told apart only by the mark laid over it. DrawCross paints that mark as two strokes 2.5 wide, running between 11 and 18 on a picture that is 20 wide, so the sign of trouble is confined to one quadrant.

The colours make this worse than the geometry suggests. The cross is (200, 30, 30), which qGray turns into 88, while the card body (64, 96, 160) comes out at 95. In brightness the two are nearly equal, so the cross is carried by hue alone, which is a weak signal in a small icon and weaker still for a user who does not separate red from blue well. The disk body (110, 110, 120) has a grey value of 111, which is only slightly better.

I want the body itself to carry the state. The window already has a convention for "not available", namely the pale grey of the disabled toolbar pictures, where Grey maps brightness to 128 + qGray / 3. Using the same mapping for an inaccessible drive keeps one visual language. I therefore move the per-colour calculation into a small function, Pale, which sits beside the body colours, and let both Grey and TreePicture call it, so that the formula exists once.

The obvious shortcut is to run Grey over the finished body and paint the cross afterwards. I decide against it because Grey squeezes every colour on the picture, including the outline. The card's outline is drawn with darker(160), roughly (40, 60, 100), and it would become 147 against a body of 159, so the shape would nearly dissolve. If I make only the body colour pale and let the helper derive the outline from it, the outline lands at about 99 and the silhouette stays crisp. It also avoids finishing the painter and opening a second one halfway through the picture.

For the removable drive, a body pixel such as (8, 15), which lies away from the label and the cross, is (64, 96, 160) today whether the drive is accessible or not. With the change it becomes (159, 159, 159) in the inaccessible picture and stays (64, 96, 160) in the others. For the fixed drive, the pixel at (6, 8) goes from (110, 110, 120) to (165, 165, 165) in the same way. The cross at 88 then stands against 159 or 165, which is a clear difference in brightness as well as in hue.

A pale body alone leaves one weak spot. The cross runs over the body's right and bottom edges, and the pale card's outline at about 99 is again close to the brightness of the cross. So I cut a gap around the cross by drawing the same strokes first with a pen 4.5 wide in CompositionMode_Clear. That leaves a rim 1 wide on each side of the red. I prefer clearing to a white halo because ImageList lays its pictures on a back colour that can be set, and a cleared rim takes on that colour, whereas a white one would fit only a white list.

The order inside DrawCross matters. Both gaps have to be cut before either red stroke is painted, because otherwise the gap of the second stroke would slice through the first one where they cross. A small lambda holds the two drawLine calls, so the gap and the cross cannot drift apart. The helpers are allowed to leave pen and brush changed, but a composition mode left at Clear would silently erase whatever came next, so DrawCross sets it back to SourceOver before it paints the red.

On the disk, the green lamp lies between the upper arms of the cross, and today bits of it show there. It falls inside the wider strokes, so the gap removes it, and an inaccessible disk no longer shows a lit lamp. That is why I add no separate unlit colour for it.

DrawDisk takes the body colour as a parameter, as DrawCard already does, with kDiskBody as its default. A call that passes only the painter and the rectangle therefore paints exactly what it paints now. Grey gives the same pixels as before, since Pale uses the same formula and keeps alpha. The keys "FixedNotAccessible" and "RemoveableNotAccessible" keep their names and the picture size does not change, so the main window needs no adjustment.

A test should fetch the two inaccessible pictures by key and check the grey values at the body pixels above, while the same pixels in the normal and selected pictures keep their present colours. It should also check that the centre of the cross is still red and that pixel (14, 11), opaque today, becomes almost transparent. For the disabled toolbar list, comparing the pictures with ones computed from the old formula would pin down that sharing Pale alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's icons at run time with QPainter instead of loading image files. A tree
- * picture is a body chosen by kind with a state mark laid over it; a toolbar picture is chosen by
- * its key string. Both start from a transparent square and share the drawing helpers, which set
- * the pen and brush they need and leave them changed for the next step. The two fill functions
+ * picture is a body chosen by kind, pale grey if the drive is not accessible, with a state mark
+ * laid over it; a toolbar picture is chosen by its key string. Both start from a transparent square
+ * and share the drawing helpers, which set the pen and brush they need and leave them changed for
+ * the next step. The two fill functions
  * store the results in an ImageList under string keys, so those keys are what the rest of the
  * window depends on.
  */
@@ -20,6 +21,14 @@
 
 const QColor kCardBody(64, 96, 160);
 const QColor kDiskBody(110, 110, 120);
+
+// The look of things that are not available: disabled toolbar pictures and inaccessible drives.
+// Squeezes the brightness into a pale range: black becomes 128 and white 128 + 255 / 3 = 213.
+// Alpha is kept.
+QRgb Pale(QRgb colour) {
+  const int g = 128 + qGray(colour) / 3;
+  return qRgba(g, g, g, qAlpha(colour));
+}
 
 // A new QPixmap holds undefined pixels, so it is filled before anything is painted. Like any
 // QPixmap it needs the application object to exist first.
@@ -48,9 +57,9 @@
                     r.height() * 0.35));
 }
 
-void DrawDisk(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kDiskBody.darker(170), 1));
-  p.setBrush(kDiskBody);
+void DrawDisk(QPainter& p, const QRectF& r, const QColor& body = kDiskBody) {
+  p.setPen(QPen(body.darker(170), 1));
+  p.setBrush(body);
   p.drawRoundedRect(r, 2, 2);
   p.setBrush(QColor(80, 220, 80));
   // Both sides are taken from the width, so the lamp stays round whatever the height of the body.
@@ -66,10 +75,21 @@
   p.drawRect(QRectF(1, 1, size - 2, size - 2));
 }
 
+// A transparent gap, 1 wide on each side of a stroke, keeps the cross clear of the body and its
+// outline. Being transparent, it takes on whatever back colour the picture is laid on.
 void DrawCross(QPainter& p, int size) {
+  const auto drawStrokes = [&p, size] {
+    p.drawLine(QPointF(size * 0.55, size * 0.55), QPointF(size - 2, size - 2));
+    p.drawLine(QPointF(size - 2, size * 0.55), QPointF(size * 0.55, size - 2));
+  };
+  // Both gaps are cut before any red is painted; the second would otherwise cut the first stroke.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 4.5));
+  drawStrokes();
+  // Unlike the pen, the mode is put back, because it would erase whatever is drawn next.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(QPen(QColor(200, 30, 30), 2.5));
-  p.drawLine(QPointF(size * 0.55, size * 0.55), QPointF(size - 2, size - 2));
-  p.drawLine(QPointF(size - 2, size * 0.55), QPointF(size * 0.55, size - 2));
+  drawStrokes();
 }
 
 enum class TreeKind { kRemovable, kFixed, kDesktop, kUnknown };
@@ -80,9 +100,14 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body(3, 4, kTreeSize - 6, kTreeSize - 8);
+  // Only the body colour is made pale. The helpers derive the outline from it, so the outline
+  // stays dark enough to show the shape.
+  const bool accessible = state != TreeState::kNotAccessible;
+  const QColor card = accessible ? kCardBody : QColor(Pale(kCardBody.rgb()));
+  const QColor disk = accessible ? kDiskBody : QColor(Pale(kDiskBody.rgb()));
   switch (kind) {
-    case TreeKind::kRemovable: DrawCard(p, QRectF(4, 2, kTreeSize - 8, kTreeSize - 4), kCardBody); break;
-    case TreeKind::kFixed: DrawDisk(p, body); break;
+    case TreeKind::kRemovable: DrawCard(p, QRectF(4, 2, kTreeSize - 8, kTreeSize - 4), card); break;
+    case TreeKind::kFixed: DrawDisk(p, body, disk); break;
     case TreeKind::kDesktop:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(60, 140, 200));
@@ -107,16 +132,11 @@
   return picture;
 }
 
-// Squeezes the brightness into a pale range: black becomes 128 and white 128 + 255 / 3 = 213.
-// Alpha is kept, so the transparent background stays transparent.
+// Makes every pixel pale. Pale() keeps alpha, so the transparent background stays transparent.
 QPixmap Grey(const QPixmap& picture) {
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      const int g = 128 + qGray(c) / 3;
-      image.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
-    }
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Pale(image.pixel(x, y)));
   return QPixmap::fromImage(image);
 }
 
